The submission window is meant to write a folder per NIT and period, yet no test checks that submissions for different employers, periods or forms can share one destination. A submission that damaged another's files there would go unnoticed, and those are files the user still has to send. Cover two employers and two periods in one destination. Cover choosing another destination after a submission and generating again at a later time. Also cover form 108 failing on a full disk, and then succeeding, in the folder where form 107 was already generated.

The header comment says the tests check what the window writes, starting with a folder per NIT and period. That layout exists so that a user can point the window at the same destination again and again. The promise only means something when more than one submission lands in the same place, so the tests have to build that situation and look at what the earlier submissions left there.

The fixture leans towards a single employer. `init` stores agent 124 and then runs an `UPDATE` on `agente_retenedor` that fills in the address parts. The `UPDATE` has no `WHERE`, so it reaches whatever agents exist at that moment, which means 124. An agent added later by a test would keep the address columns its own insertion gave it, and the wrapper's address line would then rest on values this file does not choose.

`guarda_107` has a similar limit. It takes the NIT from the working state, so it already follows the current employer, but it always stores form number 501. Two employers would therefore get declarations with the same number. I have not checked whether the table accepts that, and even if it does, a distinct number makes it plain which declaration a zip name came from.

I give `guarda_107` a number that defaults to 501, so a call without arguments stores exactly what it stores today. The address `UPDATE` moves into `guarda_direcciones`, which `init` calls at the same point as before. A test that adds a second agent calls it again, and both agents then have the same address. Adding agent 125 to `init` would also work, but every test would carry an employer that only one of them needs.

For the comparison I rely on the recursive snapshot `arbol`, whose keys are paths relative to the destination and whose values are file contents. Checking only that the earlier zip still exists would be too weak, because a truncated or rewritten file would pass. Comparing snapshots catches a changed byte, a missing file and a stray new one in the same check.

A new submission has to change something, so the comparison must leave its own folder out. `fuera_de` drops the keys that lie under that folder, and also the keys that are parents of it. Take `124/Marzo2011/` as the folder: `124/` goes because it is a parent, while `124/Enero-Diciembre2010/` and its files stay and must match. Applied to both snapshots, this also handles an employer whose NIT folder did not exist before, since `125/` is dropped from the later snapshot.

`genera_en` takes the option, the expected folder and the zip name. It snapshots the destination, opens the window, chooses the folder, marks the option and presses `Generar`. Then it expects the success box, the zip in its folder and no difference outside that folder. It closes the window at the end because the next step works on another period, and the window most likely reads its period when it opens.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the test would carry on with a world in an unknown state. For that reason `cadaNitYPeriodoTieneSuCarpeta` asks `QTest::currentTestFailed()` after the first two calls and stops there. After the third call the only thing left is a check of the folder names, which does no harm if it also fails.

With concrete values, the first step submits form 107 of 124 for 2010 and expects `DQX-124-1078-Enero-Diciembre2010-501.zip`. The second submits the annex for March 2011 and expects its zip in `124/Marzo2011/`. The third works for 125. Under the present `guarda_107` its declaration would be numbered 501 again; with `guarda_107(502)` the expected name is `DQX-125-1078-Enero-Diciembre2010-502.zip`. The destination must then hold exactly the folders 124 and 125.

Changing the destination within one open window is a different risk, because the window could keep using the first folder for part of its work. `otroDestinoEnLaMismaVentana` generates once, chooses a second folder and generates again. The first destination must equal its snapshot, and the second must hold the same relative names. I compare names and not contents between the two folders, since the wrapper carries a time that should differ.

That time is worth pinning as well. `init` fixes the clock at 14:07:09 on 5 March 2011. If the test left it there, a wrapper stamped with a value remembered from the first submission would look the same as a correct one. I move the clock to 16:30:05 before the second click, so `FECPRE` must read `05/03/2011 16:30:05` in the new destination, while the first wrapper is held to its original bytes by the snapshot.

Forms 107 and 108 of the same year share one folder, so there the separation by folder does not protect anything. The exposed moment is a failure of the second form, when the window has to undo its own work without touching the first. `unFormularioQueFallaNoTocaElOtro` generates form 107, marks form 108 and clicks under `LimiteTamano limite(0)`, which makes any write of file data fail. The box must name the shared folder and the whole destination must match its snapshot.

Once the limit is lifted, the same click must succeed. After it, the zip of form 107 must still have its earlier bytes and the zip numbered 77 must be there beside it. The data, packed and wrapper files presumably have fixed names, so form 108 replaces them, and I do not demand that they survive. I do check that the wrapper no longer declares code 107, which shows that it belongs to the later submission.

I do not compare the complete failure text for form 108, only its beginning up to the folder, because the rest names a file and a reason that are not the point of this case. I also avoid expecting identical bytes from two runs, since I cannot promise that packing the same data gives the same result. What the tests hold fixed is what a user counts on: finished submissions stay as they are until the same form is generated again.

@@ -1,7 +1,8 @@
 /*
  * Drives the submission window through the main menu with a scripted folder browser and checks
- * what it writes: a folder per NIT and period, the data, wrapper and zip files, the boxes it shows
- * and the folder it keeps in the settings. init builds a fresh world for each test with a fixed
+ * what it writes: a folder per NIT and period, each left alone by the submissions of the others,
+ * the data, wrapper and zip files, the boxes it shows and the folder it keeps in the settings.
+ * init builds a fresh world for each test with a fixed
  * date and time, agent 124 with an address, and a destination folder; cleanup fails a test that
  * leaves the wait cursor up, then destroys the world. The helpers store the rows each form needs,
  * open the window, choose the destination and click a form's option, in that order, before Generar
@@ -130,10 +131,16 @@
         m->e.dialogos.responde_carpeta(carpeta);
         m->pulsa("cmd_dir");
     }
-    void guarda_107()
-    {
-        // A 107 declaration with form number 501, which appears in the zip's name.
-        m->e.inserta(QStringLiteral("10"), filas::declaracion_anual(m->e.contexto.estado.nit_agente_actual).con({{"no_formulario", 501}, {"total_a", 3}}));
+    // The address parts the wrapper joins into one DIRECCION line, the same for every agent stored.
+    void guarda_direcciones()
+    {
+        m->e.sql_principal(QStringLiteral("UPDATE agente_retenedor SET calle_agente = '5a. Avenida', casa_agente = '10-20', "
+                                          "apto_agente = '3B', zona_agente = 10, colonia_agente = 'Centro'"));
+    }
+    void guarda_107(int numero = 501)
+    {
+        // A 107 declaration of the working agent; its form number appears in the zip's name.
+        m->e.inserta(QStringLiteral("10"), filas::declaracion_anual(m->e.contexto.estado.nit_agente_actual).con({{"no_formulario", numero}, {"total_a", 3}}));
     }
     void guarda_anexo()
     {
@@ -183,6 +190,27 @@
         }
         return c;
     }
+    // What a snapshot made by arbol holds apart from the folder `sub` (ending in "/") and its parents.
+    static QMap<QString, QByteArray> fuera_de(QMap<QString, QByteArray> a, const QString& sub)
+    {
+        a.removeIf([&sub](QMap<QString, QByteArray>::iterator i) { return i.key().startsWith(sub) || sub.startsWith(i.key()); });
+        return a;
+    }
+    // Opens the window on the working period, submits the form of option `n` to the destination and
+    // closes it: the zip is in `sub`, and nothing outside `sub` has changed.
+    void genera_en(const char* n, const QString& sub, const QString& zip)
+    {
+        const QMap<QString, QByteArray> antes = arbol(destino);
+        abre();
+        elige_carpeta(destino);
+        marca(n);
+        m->pulsa("Generar");
+        QCOMPARE(textos(), QStringList{kExito + destino + "/"});
+        QVERIFY2(QFileInfo(destino + "/" + sub + zip).isFile(), qPrintable(zip));
+        QCOMPARE(fuera_de(arbol(destino), sub), fuera_de(antes, sub));
+        m->e.mensajes.olvida();
+        cierra_ventana(QStringLiteral("FrmGeneraXML"));
+    }
     // Annual period, a stored form 107, the destination chosen and the form picked.
     void listo_para_107(const QString& nit)
     {
@@ -202,9 +230,7 @@
         m = std::make_unique<MundoVentana>(QStringLiteral("FrmGeneraXML"), QDate(2011, 3, 5));
         m->e.reloj.fija_hora(QTime(14, 7, 9));
         m->e.agrega_agente(QStringLiteral("124"), QStringLiteral("Patrono Uno"));
-        // The address parts the wrapper joins into one DIRECCION line.
-        m->e.sql_principal(QStringLiteral("UPDATE agente_retenedor SET calle_agente = '5a. Avenida', casa_agente = '10-20', "
-                                          "apto_agente = '3B', zona_agente = 10, colonia_agente = 'Centro'"));
+        guarda_direcciones();
         destino = m->e.carpeta() + QStringLiteral("/envios");
         QVERIFY(QDir().mkpath(destino));
         m->e.arranca();
@@ -342,6 +368,53 @@
         QVERIFY(tzi.readAll().startsWith("<DATA>\r\n<CASILLA ID=\"6\">15</CASILLA>\r\n<CASILLA ID=\"7\">35</CASILLA>\r\n"));
     }
 
+    // One destination takes the submissions of several employers and periods, each in its own
+    // folder; none touches what the earlier ones left.
+    void cadaNitYPeriodoTieneSuCarpeta()
+    {
+        m->e.agrega_agente(QStringLiteral("125"), QStringLiteral("Patrono Dos"));
+        guarda_direcciones();
+
+        m->e.periodo_anual(2010, QStringLiteral("124"));
+        guarda_107();
+        genera_en("Op_1079", "124/Enero-Diciembre2010/", "DQX-124-1078-Enero-Diciembre2010-501.zip");
+        if (QTest::currentTestFailed())
+            return;
+        m->e.periodo_mensual(2011, 3, QStringLiteral("124"));
+        guarda_anexo();
+        genera_en("Op_anexo", "124/Marzo2011/", "DQX-124-1219-Marzo-2011-88.zip");
+        if (QTest::currentTestFailed())
+            return;
+        m->e.periodo_anual(2010, QStringLiteral("125"));
+        guarda_107(502);
+        genera_en("Op_1079", "125/Enero-Diciembre2010/", "DQX-125-1078-Enero-Diciembre2010-502.zip");
+        QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("124"), QStringLiteral("125")}));
+    }
+
+    // Another destination chosen in the same window: the submission goes there whole, stamped with
+    // the time of its own click, and the first destination stays as it was.
+    void otroDestinoEnLaMismaVentana()
+    {
+        listo_para_107(QStringLiteral("124"));
+        m->pulsa("Generar");
+        QCOMPARE(textos(), QStringList{kExito + destino + "/"});
+        m->e.mensajes.olvida();
+        const QMap<QString, QByteArray> antes = arbol(destino);
+
+        const QString otro = m->e.carpeta() + QStringLiteral("/otro destino");
+        QVERIFY(QDir().mkpath(otro));
+        m->e.reloj.fija_hora(QTime(16, 30, 5));
+        elige_carpeta(otro);
+        marca("Op_1079");
+        m->pulsa("Generar");
+        QCOMPARE(textos(), QStringList{kExito + otro + "/"});
+        QCOMPARE(arbol(destino), antes);
+        const QMap<QString, QByteArray> nuevo = arbol(otro);
+        QCOMPARE(nuevo.keys(), antes.keys());
+        QVERIFY(nuevo.value("124/Enero-Diciembre2010/FileXML.dta").contains("<CASILLA ID=\"FECPRE\">05/03/2011 16:30:05</CASILLA>"));
+    }
+
     // The folder browser opens where the last destination was chosen, after the window closes
     // and in a later run (the folder kept in the settings); a folder gone since gives way to the
     // user's own, and a cancelled browse keeps what was kept.
@@ -537,6 +610,38 @@
         QCOMPARE(textos(), QStringList{kExito + destino + "/"});
     }
 
+    // Forms 107 and 108 of a year share a folder: form 108 failing there leaves the files of form
+    // 107 as they were, and once it succeeds both zips are in it.
+    void unFormularioQueFallaNoTocaElOtro()
+    {
+        listo_para_107(QStringLiteral("124"));
+        guarda_108();
+        m->pulsa("Generar");
+        QCOMPARE(textos(), QStringList{kExito + destino + "/"});
+        m->e.mensajes.olvida();
+        const QString carpeta = destino + "/124/Enero-Diciembre2010/";
+        const QString zip_107 = QStringLiteral("DQX-124-1078-Enero-Diciembre2010-501.zip");
+        const QMap<QString, QByteArray> antes = arbol(destino);
+
+        marca("Op_1089");
+        {
+            LimiteTamano limite(0);
+            m->pulsa("Generar");
+        }
+        QCOMPARE(textos().size(), 1);
+        QVERIFY2(textos().first().startsWith("No se pudo generar el archivo para envío electrónico en " + carpeta), qPrintable(textos().first()));
+        QCOMPARE(arbol(destino), antes);
+        m->e.mensajes.olvida();
+
+        m->pulsa("Generar");
+        QCOMPARE(textos(), QStringList{kExito + destino + "/"});
+        const QMap<QString, QByteArray> ahora = contenido(carpeta);
+        QVERIFY(ahora.contains(zip_107) && ahora.contains("DQX-124-1088-Enero-Diciembre2010-77.zip"));
+        QCOMPARE(ahora.value(zip_107), antes.value("124/Enero-Diciembre2010/" + zip_107));
+        // The wrapper is the one of the last submission.
+        QVERIFY(!ahora.value("FileXML.dta").contains("<CODIGO_FORMULARIO>107</CODIGO_FORMULARIO>"));
+    }
+
     // A disk that fills up at the first write, in the middle of the data block or at the last
     // byte of the final file: the failure box naming that file, never the success box, and the
     // files of the earlier generation as they were.
